Changing the shared shell setup in Preamble, such as the $PAL source or the $FF flags, leaves the seam table testing old cached recordings. A recording should be made anew when that setup changes, as it already is when its own Command changes.

Produce names each recording after the producer's Name and a std::hash of producer.Command, and returns early when that target exists. But Command is only part of what the shell runs. RunShell puts Preamble in front of it, and Preamble is where $FF, $PAL and similar variables get their values. Command merely names them, so a change to the test picture or the encoder flags leaves the hash as it was, and the stale file is returned without running anything.

Suppose the duration inside $PAL is altered. For ffmpeg-dvd, Command is the same text before and after, so today the target is the same ffmpeg-dvd-<hash>.media and the old recording comes back. A producer added afterwards would be made with the new $PAL, so the seam table could mix recordings from two setups. When the hash covers Preamble followed by Command, the altered $PAL gives a different input string and, barring a hash collision, a different target, so the recording is made again. With neither text altered, the name is stable and the cached file is still reused.

I prefer hashing the joined text to keeping a version number beside Preamble, because somebody has to remember to raise such a number, and that is the same trap again. Working out which variables each Command uses would spare some remakes, but it means parsing shell text for little gain. The price is that any change to Preamble remakes every recording, even for producers that do not use the altered variable. Moving text from the end of Preamble to the start of a Command yields the same joined script, so that producer rightly keeps its file.

Every recording gets a new name once, so the first run in an existing media folder makes them all again, and the old files stay there unused. The 16 hex digits still fit the buffer, and Path and Missing keep their meaning for CliSeamTable_test.cpp. The opening comment ties the name to Command alone, so it has to change too. Preamble is a constant, so a test cannot easily vary it; what one can pin down is that two Produce calls for the same producer return the same Path.

@@ -3,8 +3,9 @@
  * folder. Every recipe is a pair of shell texts: Tools must exit 0 for the producer to be present,
  * and Command must leave a nonempty file named out in its working folder. Produce runs both
  * through RunShell, which puts Preamble in front of each, so both see set -e and the $FF, $PAL and
- * similar variables. The finished file is named after a hash of Command and is copied in under a
- * temporary name before the rename, so a cached file is reused until its commands change.
+ * similar variables. The finished file is named after a hash of Preamble and Command and is copied
+ * in under a temporary name before the rename, so a cached file is reused until either of them
+ * changes.
  */
 #include "support/SeamProducers.h"
 
@@ -194,12 +195,14 @@
 TProduced Produce(const TProducer& producer) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(MORLINT_TEST_MEDIA_DIR) / "seam-table";
-  // The commands in the name: a changed recipe makes a new file.
+  // The commands in the name: a changed recipe makes a new file. Preamble counts as well, since it
+  // sets the sources and flags that Command only names, such as $PAL and $FF.
+  const std::string script = std::string(Preamble) + producer.Command;
   char recipe[20];
-  // Sixteen hex digits of the std::hash of Command, which fit the 20-byte buffer with its
+  // Sixteen hex digits of the std::hash of script, which fit the 20-byte buffer with its
   // terminator; std::hash may differ between standard libraries, so another library may make a new
   // file.
-  std::snprintf(recipe, sizeof recipe, "%016zx", std::hash<std::string>{}(producer.Command));
+  std::snprintf(recipe, sizeof recipe, "%016zx", std::hash<std::string>{}(script));
   const fs::path target = dir / (producer.Name + "-" + recipe + ".media");
   // A cached file skips both shell runs, the tool check included.
   if (fs::exists(target)) return {target.string(), ""};
